When a screenshot does not match its reference, the comparison prints how many pixels differ and where the difference image was saved, but not where on the screen the pixels are. Whoever reads the output must open the image and measure coordinates by hand, for instance to write a mask.

Please have a failed comparison also print the areas that contain the differing pixels, as X,Y,W,H in reference pixels so that they can be passed to --mask. Group pixels that lie close together, list the largest areas first, and keep the list short by giving a count of any areas left out.

When the images differ, compare prints the count and the fraction of differing pixels, then saves the difference image and prints its path. The position of each differing pixel is known inside the loop, at the moment differing is incremented, but it is used only to paint that pixel red. After the loop, only the totals and the coloured image remain, so the text output cannot say whether the change is in a corner or all over the screen.

This matters most for masks. The header comment says that masked rectangles are given in reference pixels from the top-left corner, and x and y in the loop are already in exactly those units. If I print each area as X,Y,W,H, a reader can copy it straight into a --mask option without any conversion. The shot itself may be larger than the reference, so measuring on the shot would give the wrong numbers.

The simplest answer is a single bounding box around every differing pixel. I reject it because two small, distant changes would produce one box covering most of the screen, which is misleading as a description and harmful as a mask. Printing each pixel goes too far the other way. I therefore keep a list of rectangles and let each differing pixel join any rectangle that is at most 8 unchanged pixels away, both horizontally and vertically. That distance should usually hold the letters of a word together while keeping separate elements apart, although 8 is a judgement and not a measured value.

The distance follows from the rectangle that encloses both candidates: its width minus the two individual widths is the horizontal gap, and this is negative when they overlap. The same holds for the heights. Take differing pixels at 10,5 and 19,5. The enclosing width is 10, the gap is 8, and they become the single area 10,5,10,1. If the second pixel is at 20,5 instead, the gap is 9 and the result is two areas, 10,5,1,1 and 20,5,1,1. Today either pair, if it exceeds the permitted fraction, adds only 2 to the count and gives no position.

Joining has one trap. When a pixel connects to a rectangle, the grown rectangle may come within reach of another one that was already passed over. A single pass would then leave two areas that should be one. For that reason the search restarts from the beginning of the list after every merge, and it ends only when the new area is out of reach of all the others. Each merge removes one entry, so the search always finishes. A shot that differs everywhere keeps the list at one entry, so that case stays cheap.

Scattered noise could still leave a long list, so I sort by rectangle size, largest first, and print at most 8 areas, followed by a count of the rest. The sort is stable, which keeps the order of equally large areas predictable. Masked rectangles are not compared, so their pixels never start an area. A printed rectangle can still overlap a mask, or include matching pixels, because it encloses everything between the pixels it joins.

The areas are printed only in the branch where same is false, just before the difference image is saved. A comparison that stays within the permitted fraction therefore prints what it prints today, even if a few pixels differ. The existing messages keep their wording, the red marking is untouched, and the return value does not depend on the new list. Anything that reads the output of a failed comparison will find additional lines between the two existing ones, so the script that runs this tool should probably be checked for that. The header comment needs a sentence about the new output.

A test should use small images with known differing pixels. The pairs at distances 8 and 9 pin down the grouping limit, and a later pixel that bridges two existing areas pins down the restart. Nine well-separated areas should give eight lines and a count of 1. It is also worth passing a printed area back through --mask and checking that its pixels no longer count.

@@ -10,7 +10,9 @@
 // the images differ when more than the given fraction of the compared pixels does. Masked
 // rectangles (reference pixels, from the top-left corner) are not compared. When the images
 // differ, DIFF.png shows the reference faded, the differing pixels in red and the masks in
-// blue. Exit status: 0 same, 1 different, 2 bad use or unreadable files.
+// blue, and the areas holding the differing pixels are printed, the largest first, as X,Y,W,H
+// in reference pixels, which is what --mask takes.
+// Exit status: 0 same, 1 different, 2 bad use or unreadable files.
 
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_image.h>
@@ -106,6 +108,40 @@
     return r;
 }
 
+// Differing pixels with at most this many others between them belong to one area.
+constexpr int areaGap = 8;
+// No more areas than this are printed.
+constexpr std::size_t areasShown = 8;
+
+// Adds an area to the list, joined with those it is close to.
+void addArea(std::vector<Rect>& areas, Rect added) {
+    for (auto it = areas.begin(); it != areas.end();) {
+        const int left = std::min(added.x, it->x), top = std::min(added.y, it->y);
+        const int width = std::max(added.x + added.w, it->x + it->w) - left;
+        const int height = std::max(added.y + added.h, it->y + it->h) - top;
+        if (width - added.w - it->w > areaGap || height - added.h - it->h > areaGap) {
+            ++it;
+            continue;
+        }
+        added = Rect{left, top, width, height};
+        areas.erase(it);
+        // The grown area may now be close to one that was passed over.
+        it = areas.begin();
+    }
+    areas.push_back(added);
+}
+
+void printAreas(const std::string& file, std::vector<Rect> areas) {
+    std::stable_sort(areas.begin(), areas.end(),
+                     [](const Rect& a, const Rect& b) { return a.w * a.h > b.w * b.h; });
+    const std::size_t shown = std::min(areas.size(), areasShown);
+    for (std::size_t i = 0; i < shown; ++i)
+        std::printf("%s: pixels differ within %d,%d,%d,%d\n", file.c_str(), areas[i].x, areas[i].y,
+                    areas[i].w, areas[i].h);
+    if (areas.size() > shown)
+        std::printf("%s: further areas not listed: %zu\n", file.c_str(), areas.size() - shown);
+}
+
 int compare(int argc, char** argv) {
     if (argc < 5) usage("compare needs REFERENCE.png SHOT.png DIFF.png");
     const std::string referenceFile = argv[2], shotFile = argv[3], diffFile = argv[4];
@@ -130,6 +166,7 @@
     const Image shot = reduce(load(shotFile), reference.width, reference.height, shotFile);
     long compared = 0, differing = 0;
     int largest = 0;
+    std::vector<Rect> areas;
     Image diff = reference;
     for (int y = 0; y < reference.height; ++y)
         for (int x = 0; x < reference.width; ++x) {
@@ -151,6 +188,7 @@
             largest = std::max(largest, worst);
             if (worst > tolerance) {
                 ++differing;
+                addArea(areas, Rect{x, y, 1, 1});
                 out[0] = 230;
                 out[1] = out[2] = 20;
             }
@@ -163,6 +201,7 @@
         shotFile.c_str(), same ? "same" : "DIFFERS", differing, compared, fraction * 100, tolerance,
         largest, maxFraction * 100);
     if (!same) {
+        printAreas(shotFile, areas);
         save(diff, diffFile);
         std::printf("%s: the difference is in %s\n", shotFile.c_str(), diffFile.c_str());
     }
